The action bar tests only check a bar filled once and left alone, so a number key or tooltip that kept using a slot's earlier content would go unnoticed. Please also cover slots 1 and 3 being given another ability, through both the number keys and the tooltips.

The existing tooltip check clicks object 8, which redraws the first bar page, and then expects the Bolt text on slot 24. FillFirstSlots puts the bolt power, the sprint skill, chain 3 and the potion on the bar, and the fixture probably calls it before each test. The slots therefore hold one arrangement throughout. A bar that remembered the first content of a slot would still satisfy these expectations, although players do rearrange their bars.

I write new entries straight into the hotbar array, in the same form FillFirstSlots uses, because the subject is how the bar is read and not how an ability is dragged onto it. Slot 1 gets kWard in place of the bolt, so the kind stays the same and only the id differs. Slot 3 gets the sprint skill in place of a chain, so the kind changes too. I leave the potion and the chain out of the moves: their requests carry a location and a chain id, and whether either depends on the slot position still has to be checked. Separate tests seem better than extending the existing ones, since those then keep describing the plain bar.

For the keys, '1' on the unchanged bar asks for power 7. With kWard in the slot, the new test expects kWardOnSelf, which names power 21. Key '3' then has to send SKILL_SPRINT, where the unchanged slot leads to a chain power request. Each keystroke is compared with the full list of requests sent since the last call, so an additional request for the old content fails as well.

For the tooltips, the order matters. The bar has to be drawn once with the old content, otherwise stale text has no chance to appear. The new test therefore first asserts Bolt on slot 24 and an empty tooltip on slot 26, then changes the array and clicks object 8 again. After that, slot 24 has to read Ward with its description, and slot 26 has to read Sprint with its description.

@@ -105,6 +105,16 @@
     }
 }
 
+TEST_F(NumberKeys, UseWhatWasPutIntoTheirSlotLast) {
+    MVL_HotbarSlot* bar = rig.game->m_data.m_own.hotbar;
+    bar[0] = {kWard, 0, kPowerFlag};
+    bar[2] = {kSkill, 0, kSkillFlag};
+    Keystroke('1');
+    EXPECT_EQ(rig.Sent(), Sent{kWardOnSelf}) << "another power";
+    Keystroke('3');
+    EXPECT_EQ(rig.Sent(), Sent{"SKILL_SPRINT"}) << "a skill in place of a chain power";
+}
+
 TEST_F(AbilityUse, BarSlotsCarryTheDetailedTooltipOfWhatTheyHold) {
     rig.Event(8, U::kEvClick);                      // page 1 of the bar: redrawn
     EXPECT_EQ(Tooltip(24), u"Bolt\\nA bolt of light\\n");
@@ -112,6 +122,18 @@
     EXPECT_EQ(Tooltip(26), u"") << "a chain power has none";
     EXPECT_EQ(Tooltip(27), u"Potion\\nHeals\\n");
     EXPECT_EQ(Tooltip(28), u"") << "an empty slot";
+}
+
+TEST_F(AbilityUse, BarSlotsTakeTheTooltipOfWhatWasPutIntoThemLast) {
+    rig.Event(8, U::kEvClick);                      // drawn with the first content
+    ASSERT_EQ(Tooltip(24), u"Bolt\\nA bolt of light\\n");
+    ASSERT_EQ(Tooltip(26), u"");
+    MVL_HotbarSlot* bar = rig.game->m_data.m_own.hotbar;
+    bar[0] = {kWard, 0, kPowerFlag};
+    bar[2] = {kSkill, 0, kSkillFlag};
+    rig.Event(8, U::kEvClick);
+    EXPECT_EQ(Tooltip(24), u"Ward\\nWards off blows\\n");
+    EXPECT_EQ(Tooltip(26), u"Sprint\\nRun fast\\n") << "a skill in place of a chain power";
 }
 
 TEST_F(AbilityUse, ARightClickOnAChainCellUsesItsPowerWithinTheUnlockedCellsOrTheChain) {
